The window tests share one AppSettings object, but WindowShellTest only resets the language before each test. A test that switches the appearance or the phase leaves its values behind, so later tests in the same process draw their pages and screenshots in a scheme they never chose, and the result depends on the order in which tests run. After each WindowShellTest test, the language, appearance and phase should be back at the values found before it, even when the test stops early. Tests should still start in Chinese. Please cover this with a test.

The fixture takes its settings from AppSettings::instance(), which is one object for the whole process. HomeSandbox gives each test a fresh home, but it does not give it a fresh AppSettings, because the typed members live on in memory. SetUp calls setLanguage with "zh-Hans" and does nothing else, and its comment openly says that only the language is put back. Anything else that a test changes through settings therefore stays changed.

The settings window test shows the leak. It calls setPhase with "dawn", checks the colour, and then calls setAppearance with "dark" for the last colour check. Suppose the shared object held "light" when the test began. Under the present lines it holds "dark" and "dawn" when the next fixture test starts, and SetUp does not touch either value. With the new lines the appearance returns to "light" and the phase to whatever it was. The language has a milder form of the same problem. If it was "en" before a test, SetUp turns it into "zh-Hans" and it stays so for whatever runs next in the process, whereas the new lines return it to "en".

This matters because a window's look depends on the scheme. A screenshot or a colour check can then come out one way when the test runs alone and another way when it runs after the settings window test. Such a difference is tedious to trace, since the test that shows it is not the test that causes it.

The smallest remedy would be to set a fixed appearance and phase in SetUp, beside the language. I prefer not to, because that needs a guess at the right neutral values, and it still leaves the last test's changes in place for any other suite in the same process. Recording the values and restoring them needs no knowledge of the defaults. The getters return values that AppSettings has already normalised, so handing them back to the setters should reproduce them exactly.

I put this into a small scope guard, SettingsRestorer, rather than into a TearDown override. A member of the fixture is destroyed whether the test runs to its end or returns early from a failed ASSERT, and the same class can be used inside a test body, which makes it testable. TearDown would also run after a fatal failure, but nothing could check it from within a single test.

The order of the fixture's members matters. The guard has to be declared after settings, because its constructor reads through that pointer. Members are destroyed in reverse order, so the guard writes the old values back while the sandboxed home still exists. It is also constructed before SetUp runs, so it records the language as it was before the switch to "zh-Hans". The windows a test builds are locals of the test body and are gone by then, so restoring the settings cannot disturb them.

The new test opens an inner scope with its own SettingsRestorer. It first sets the appearance to "light", so that the later change to "dark" is certain to be a change, and SetUp has already made the language Chinese. Inside the scope it switches to "en", "dark" and "dawn", and it asserts that the language and the appearance really changed, since otherwise the checks afterwards would prove nothing. After the scope it expects the recorded language and phase and the "light" appearance. For the phase I only compare before and after. If the phase were already "dawn" at the start, that one comparison would be weaker, but it would still be correct.

The comment in the fixture becomes false with this change, so it has to say that the restorer puts the values back and that SetUp only chooses the starting language. I also note in the settings window test that the fixture restores the phase and the scheme, so that nobody adds a manual reset there. The guard covers just language, appearance and phase. A later test that changes another preference through the shared object would have to extend it.

@@ -60,17 +60,42 @@
     ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
 }
 
+// Records the language, the appearance and the phase of the shared settings, and puts them back
+// when it goes out of scope, also when a failed ASSERT ends the test early.
+class SettingsRestorer {
+  public:
+    explicit SettingsRestorer(AppSettings* shared)
+        : settings(shared), language(shared->language()), appearance(shared->appearance()),
+          phase(shared->phase()) {}
+    ~SettingsRestorer() {
+        settings->setLanguage(language);
+        settings->setAppearance(appearance);
+        settings->setPhase(phase);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+  private:
+    AppSettings* settings;
+    const QString language;
+    const QString appearance;
+    const QString phase;
+};
+
 class WindowShellTest : public ::testing::Test {
   protected:
-    // AppSettings::instance() is not made anew by the fixture, so a language switched in one test
-    // could reach the next. Only the language is put back; the test that checks window colours
-    // sets the appearance itself.
+    // AppSettings::instance() is not made anew by the fixture, so a setting switched in one test
+    // could reach the next; the restorer below puts back what it found. Here only the language
+    // that the tests start in is chosen.
     void SetUp() override { settings->setLanguage(QStringLiteral("zh-Hans")); }
 
     // Declared before settings, so the sandbox is constructed before the fixture asks for the
     // AppSettings instance.
     HomeSandbox home;
     AppSettings* settings = AppSettings::instance();
+    // Declared last, so it reads the settings before SetUp() and restores them while the sandbox
+    // still exists.
+    SettingsRestorer restorer{settings};
 };
 
 TEST_F(WindowShellTest, ProgressPanelInBothLanguages) {
@@ -232,13 +257,34 @@
     runEventsFor(50);
     saveScreenshot(window, QStringLiteral("settings-window-en-light"));
 
-    // The phase re-applies the same rule: the colour depends on the scheme alone.
+    // The phase re-applies the same rule: the colour depends on the scheme alone. The fixture puts
+    // the phase and the scheme back after the test.
     settings->setPhase(QStringLiteral("dawn"));
     EXPECT_EQ(window.color(), QColor(0xFB, 0xF4, 0xE6));
     settings->setAppearance(QStringLiteral("dark"));
     EXPECT_EQ(window.color(), QColor(0x24, 0x1C, 0x10));
 
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WindowShellTest, ChangedSettingsArePutBack) {
+    // Light first, so that the dark scheme below is a change whatever was set before.
+    settings->setAppearance(QStringLiteral("light"));
+    const QString language = settings->language();
+    const QString phase = settings->phase();
+    {
+        const SettingsRestorer inner(settings);
+        settings->setLanguage(QStringLiteral("en"));
+        settings->setAppearance(QStringLiteral("dark"));
+        settings->setPhase(QStringLiteral("dawn"));
+        // Without a real change here, the checks after the scope would prove nothing.
+        ASSERT_TRUE(settings->isEnglish());
+        ASSERT_EQ(settings->appearance(), QStringLiteral("dark"));
+    }
+    EXPECT_EQ(settings->language(), language);
+    EXPECT_FALSE(settings->isEnglish());
+    EXPECT_EQ(settings->appearance(), QStringLiteral("light"));
+    EXPECT_EQ(settings->phase(), phase);
 }
 
 // Qt's file dialog names its fields and buttons in English; in the program's windows it follows the
